The out-of-memory tests exercise ordinary input only. Reading is tested with a well-formed document, writing with a tree that JSON can express, comparing with two equal trees. The changes of a tree miss boundary cases such as inserting at the end, working on empty containers, removing a missing key, or storing a tree in itself. The result of a change that finally succeeds after failed attempts is not checked either. Please cover malformed documents, inexpressible trees, unequal trees, those boundary changes and that final result, because error paths and boundaries are where a leak or a half-made change easily goes unnoticed.

These tests fail each allocation of an operation in turn and check that std::bad_alloc comes out and no memory is lost. The technique is thorough, but it only reaches the code that the chosen input runs through. Reading is driven by document(), which has to parse successfully, writing by a tree that dataWithJSONObject accepts, and comparing by two calls of document() that must be equal. The paths that end in a refusal or a difference are therefore not run under memory pressure in these tests.

Those paths deserve it, because a refusal has its own cleanup. A reader that meets an error near the end of a text has probably built lists, maps and texts by then, and it has to give them back while it also builds a ReadError with a message. The writer raises InvalidJSONObject, whose base class std::invalid_argument keeps a copy of its text, so even reporting the refusal needs memory. A failure at that point must surface as std::bad_alloc, and nothing may stay allocated.

For reading I choose four malformed documents. The first is kDocument without its last character, so the error shows only after nearly everything has been read. The second is kDocument followed by a stray closing bracket, so the error comes after a complete document. The third puts a lone surrogate behind a long text, and the fourth nests lists one level deeper than kMaxReadingDepth, which is 513 levels because the limit is 512. The brackets of the fourth are balanced, so depth is its only fault.

Each text is first read once with working memory, and the result must hold a ReadError. That proves that the text really is refused, and it also lets any one-time setup happen before workWithoutMemory records the living allocations. The existing reading test does the same by calling document() beforehand. I then sum the failures over the four texts and require more than zero. A minimum for each text would depend on how the reader divides its memory, which its interface does not promise.

For writing I use one tree for each sort of content that the writer's interface rules out: a double that is not a number, a text that is not UTF-8, a key that is not UTF-8, and a TreeObject. Each goes into the document under a new key, "last", so the writer meets valid content first. EXPECT_THROW does not fit inside the work, because it would catch std::bad_alloc and report it as the wrong exception, whereas failInTurn needs to see it. A try block that catches only InvalidJSONObject lets std::bad_alloc pass and still reports a failure if the tree is written after all.

Here a minimum for each tree is reasonable. Raising InvalidJSONObject copies a message that is too long for a small in-place buffer, so the standard library has to allocate for it. I therefore expect more than zero failures for every such tree, which also guards against a test that passes because nothing was ever failed.

For comparing, the existing case passes only if the comparison runs to the end and finds equality. I add a pair in which element 149 of the "long" list, its last, is replaced by a text where the other tree holds a list. The comparison has to answer false, and whatever working memory it has at that moment must be released on the early exit. I make no claim about the number of allocations, since a comparison may find the difference without needing any.

The changes in the parameter list get six boundary cases. InsertAtTheEnd passes size() as the index, which insert() explicitly allows. AppendToAnEmptyList and SetMemberOfAnEmptyMap start from containers that Tree represents without a node, so the first node has to be created. RemoveTheOnlyElement goes the other way and leaves an empty list. SetMemberToTheTreeItself passes the tree as its own new member, so the value shares the very node that is about to change, even when no other tree does.

The missing key needs some care. On a shared tree the test requires at least one failure, and removeMember() on the top map with an unknown key does nothing, so it may well allocate nothing and would then break that expectation. I place this case below mutableMember("m"), which has to separate the shared nodes before it hands out a pointer. Memory is thus needed in the shared run, while the content of the tree must stay the same.

The remaining gap is in changeWithoutMemory itself. It compares tree with before after each failed attempt, but the outcome of the attempt that succeeds is not compared with anything. Suppose SetElementOfALongList stopped having an effect once an earlier attempt had failed. Each check after a failure would still hold, because tree would equal before, and the run would pass. With the new check, a second tree from document() receives the same change with working memory, and tree must equal it, so element 7 holding its old list instead of kLong is reported.

I build that expected tree with change.make rather than writing out a result for every row. Written results would repeat the document many times, and they belong in tests of the operations themselves. What matters here is that failed attempts leave no trace in the final result. The expected tree is created inside the inner scope, so it is destroyed before the living allocations are counted and does not disturb that count.

The existing checks keep their form and strictness. The new code needs std::numeric_limits and std::make_shared, so `<limits>` and `<memory>` join the includes. Everything else comes from headers that are already in use, and the new expectations rest on what those headers promise: which documents and trees are refused, that insert() accepts the end, and that removing an unknown key has no effect.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "json/tree/Tree.h"
@@ -59,6 +61,22 @@
         Change{"SetElementOfALongList", [](Tree& tree) { tree.mutableMember("long")->setElement(7, Tree(kLong)); }},
         Change{"ChangeBelowALongList",
                [](Tree& tree) { tree.mutableMember("long")->mutableElement(7)->append(Tree(kLong)); }},
+        Change{"InsertAtTheEnd",
+               [](Tree& tree) {
+                   Tree* const list = tree.mutableMember("a");
+                   list->insert(list->size(), Tree(kLong));
+               }},
+        Change{"RemoveMissingMemberBelow", [](Tree& tree) { tree.mutableMember("m")->removeMember("z"); }},
+        // "c" holds an empty list, an empty map and a list of one element.
+        Change{"AppendToAnEmptyList",
+               [](Tree& tree) { tree.mutableMember("b")->mutableMember("c")->mutableElement(0)->append(Tree(kLong)); }},
+        Change{"SetMemberOfAnEmptyMap",
+               [](Tree& tree) {
+                   tree.mutableMember("b")->mutableMember("c")->mutableElement(1)->setMember(kLong, Tree(1));
+               }},
+        Change{"RemoveTheOnlyElement",
+               [](Tree& tree) { tree.mutableMember("b")->mutableMember("c")->mutableElement(2)->removeElement(0); }},
+        Change{"SetMemberToTheTreeItself", [](Tree& tree) { tree.setMember("b", tree); }},
         Change{"Assign", [](Tree& tree) { tree = document(); }},
         Change{"AssignALentTree",
                [](Tree& tree) {
@@ -86,6 +104,10 @@
         // tree still equals before. The result is the number of failures it produced.
         const int failures = FailingMemory::failInTurn(
             later, [&] { change.make(tree); }, [&] { EXPECT_TRUE(tree == before) << dataWithJSONObject(tree); });
+        // The attempt that had all its memory has made the change as if none had failed before it.
+        Tree expected = document();
+        change.make(expected);
+        EXPECT_TRUE(tree == expected) << dataWithJSONObject(tree);
         // What is shared has to be copied before it is changed.
         if (shared) {
             EXPECT_EQ(other, before);
@@ -126,6 +148,27 @@
     EXPECT_GT(workWithoutMemory([] { static_cast<void>(document()); }), 3);
 }
 
+TEST(ReadingOutOfMemory, LosesNothingOfAMalformedDocument) {
+    const std::string wellFormed = kDocument;
+    const std::string malformed[] = {
+        // The last brace is missing.
+        wellFormed.substr(0, wellFormed.size() - 1),
+        // Something follows the document.
+        wellFormed + "]",
+        // A lone surrogate behind a text that needs memory.
+        R"([")" + std::string(kLong) + R"(", "\ud800"])",
+        // One list too deep.
+        std::string(kMaxReadingDepth + 1, '[') + std::string(kMaxReadingDepth + 1, ']'),
+    };
+    int failures = 0;
+    for (const std::string& text : malformed) {
+        // Refused with memory as well; this also sets up whatever is set up once.
+        ASSERT_TRUE(std::holds_alternative<ReadError>(readJSON(text)));
+        failures += workWithoutMemory([&] { EXPECT_TRUE(std::holds_alternative<ReadError>(readJSON(text))); });
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(WritingOutOfMemory, LosesNothing) {
     Tree tree = document();
     // 300,000 newlines, each written as a two-byte escape, so the output is far larger than the
@@ -134,12 +177,41 @@
     EXPECT_GT(workWithoutMemory([&] { static_cast<void>(dataWithJSONObject(tree)); }), 10);
 }
 
+TEST(WritingOutOfMemory, LosesNothingOfATreeThatJSONCannotExpress) {
+    Tree invalidKey = Tree::map();
+    invalidKey.setMember("\xff", Tree(1));
+    const Tree parts[] = {Tree(std::numeric_limits<double>::quiet_NaN()), Tree("\xff"), invalidKey,
+                          Tree(std::make_shared<TreeObject>())};
+    for (const Tree& part : parts) {
+        Tree tree = document();
+        tree.setMember("last", part);
+        // std::bad_alloc passes through; EXPECT_THROW would catch it.
+        const int failures = workWithoutMemory([&] {
+            try {
+                static_cast<void>(dataWithJSONObject(tree));
+                ADD_FAILURE() << "the tree was written";
+            } catch (const InvalidJSONObject&) {
+            }
+        });
+        // The exception's own text needs memory.
+        EXPECT_GT(failures, 0);
+    }
+}
+
 TEST(ComparingOutOfMemory, LosesNothing) {
     const Tree left = document();
     const Tree right = document();
     // Comparing two equal documents allocates at least once, and every one of those allocations is
     // failed in turn.
     EXPECT_GT(workWithoutMemory([&] { EXPECT_EQ(left == right, true); }), 0);
+}
+
+TEST(ComparingOutOfMemory, LosesNothingOfUnequalTrees) {
+    const Tree left = document();
+    Tree right = document();
+    // Only the last element of the long list differs: a text instead of a list.
+    right.mutableMember("long")->setElement(149, Tree(kLong));
+    workWithoutMemory([&] { EXPECT_FALSE(left == right); });
 }
 
 TEST(NumbersWithoutMemory, AreComparedAndConverted) {
